The player is never told that a skill has reached its cap. When the server updates a single skill, the only system line is the one about the changed value, and it waits until the changes add up to the reporting threshold. The last small gain before the cap can therefore pass in silence, and no further gain comes to push the sum over the threshold. When a single-skill update raises a skill's real value to its cap, show a system line that names the skill and the cap, whatever the reporting threshold is. The existing change line keeps its text and timing.

ApplySkillUpdate handles an update for one skill. It calls ShowSkillChangeMessage, stores the new numbers with StoreSkill, and passes them to the live skill window when one is open. The cap goes into the table along with the rest, but nothing compares it with the skill's value on the way. The change line gives only the size of the change and the new value, so a player has to know the cap already to see that it has been reached.

The threshold makes this worse. ShowSkillChangeMessage adds each change to changeAccumulator and returns while the absolute sum is below g_optSkillReportDiff. That works for a skill that keeps rising, because a later gain completes the sum. At the cap there is probably no later gain, so the remainder stays in changeAccumulator and the player hears nothing about the gain that matters most.

Take a skill named Alchemy with value and real value 997, cap 1000, an empty sum and a threshold of 5. An update brings both values to 1000 with the cap unchanged. Under the present code the change is 3, the sum becomes 3, which is below 5, and no line appears. With the new check the sum behaves the same way, but the real value has gone from below 1000 to 1000, so the player reads "Your skill in Alchemy has reached its cap of 100.0%."

If the same skill starts at 990, the change is 10 and passes the threshold. Today the player gets one line, saying that the skill has increased by 1.0% and is now 100.0%. After the change that line still comes first with the same words, and the cap line follows it. This order reads naturally, because the gain is reported before its consequence.

One alternative is to let ShowSkillChangeMessage ignore the threshold when the skill is at its cap. I decide against it because that function receives only the skill and its new value. It could see only the cap still in the table, not the one arriving with the update, and it would have to judge by the displayed value. It would also change when the existing line appears, which players control through their threshold. A separate line leaves the sum alone, and the sum neither delays the cap line nor is restarted by it.

The comparison uses realValue, not value. The displayed value probably includes temporary bonuses, while the cap limits what the character has really learned. With value 1050, real value 950 and cap 1000, the skill can still grow, so a line saying that it has reached its cap would be wrong. This reading of the two fields fits their names, and it should be confirmed against a server that sends different numbers for them.

The line belongs to the moment of arrival, so the test needs both the old and the new state: the stored real value is below the incoming cap, and the incoming real value is at or above it. Repeated updates at 1000 therefore stay silent, and so does a cap lowered onto a skill whose real value does not rise. If the cap goes from 1000 to 1050 while the real value stays at 1000, nothing is shown, and the line appears when 1050 is reached. A skill that drops to 999 and climbs back to 1000 is announced again, which is accurate and needs no extra memory in the table.

An entry that has never been filled needs care. SkillEntry starts with a cap of 0 and a real value of 0, so a first update carrying 1000 of 1000 would look like a sudden climb to the cap. I treat a stored cap of 0 as having nothing to compare with and stay silent. An incoming cap of 0 is no usable limit either, and it gets the same answer. The check must run before StoreSkill, just as the change line must, since afterwards the table would hold the new numbers on both sides of the comparison. I limit it to single updates because a full list describes the whole character and is not news about one skill.

The new line should look like the existing one, which passes hue 88 and font 3 as bare numbers. I give the hue a name, kSkillMessageHue, and use kSystemFont, which system_text.h already defines as 3, in both calls. The arguments of the existing line therefore keep their values. No signature changes, so the message handler that calls ApplySkillUpdate needs no change.

A test should replace the system message hook and pin down the 997 to 1000 case with a threshold of 5: exactly one line, with its full text. It should repeat the same update and expect silence, then check 990 to 1000 for two lines in the right order. Further cases are a value of 1050 over a real value of 950, a cap lowered onto an unchanged real value, and a first update on an entry whose cap is 0. None of these should produce the cap line.

@@ -4,7 +4,9 @@
  * group numbers come from a settings file and values from the server. The group file is parsed
  * completely before the shared state takes its contents, so a bad file leaves the defaults. Server
  * updates go to the table and, when one is open, to the live skill window, which keeps its own
- * copies. Snapshot lists bypass the table and fill only a window opened for them.
+ * copies. An update of a single skill is first compared with the table, to tell the player of a
+ * changed value and of a cap just reached. Snapshot lists bypass the table and fill only a window
+ * opened for them.
  */
 #include "windows/skills.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int kSkillsIndexRow = 15;
 constexpr int kSkillsDataRow = 16;
+
+// The hue of the system lines about the player's own skills.
+constexpr int kSkillMessageHue = 88;
 
 // Byte-wise over unsigned bytes; a name that begins another sorts first.
 bool NameGreater(const char* a, const char* b) {
@@ -214,7 +219,8 @@
   const int change = int(newValue) - int(entry.value);
   if (change == 0) return;
   // Small changes add up until they reach the reporting threshold, and opposite ones cancel. With
-  // a threshold of 5, +3 shows nothing and a further +2 shows the line and restarts the sum.
+  // a threshold of 5, +3 shows nothing and a further +2 shows the line and restarts the sum. The
+  // line for a reached cap neither waits for this sum nor restarts it (see ShowSkillCapMessage).
   entry.changeAccumulator += change;
   if (std::abs(entry.changeAccumulator) < g_optSkillReportDiff) return;
   entry.changeAccumulator = 0;
@@ -222,10 +228,34 @@
   // Values are in tenths of a percent, so 505 prints as 50.5%.
   std::snprintf(line, sizeof line, "Your skill in %s has %s by %.1f%%.  It is now %.1f%%.", entry.name,
                 change > 0 ? "increased" : "decreased", std::abs(change) / 10.0, newValue / 10.0);
-  ShowSystemMessage(88, 3, line);
+  ShowSystemMessage(kSkillMessageHue, kSystemFont, line);
 }
 
 namespace {
+// Whether new numbers take a skill from below its cap to the cap. The real value is compared, not
+// the shown one, which can stand above the cap while the skill itself can still grow.
+bool ReachesCap(const SkillEntry& before, uint16_t realValue, uint16_t cap) {
+  // A stored cap of 0 is an entry the server has not filled yet: its real value of 0 says nothing
+  // about where the skill stood. A new cap of 0 is no limit to reach.
+  if (before.cap == 0 || cap == 0) return false;
+  // Both sides use the new cap. A cap lowered onto the skill is therefore not reported, and a
+  // raised one is reported when the skill has climbed to it.
+  return before.realValue < cap && realValue >= cap;
+}
+
+// The system line for a skill that has just reached its cap, against the numbers the table holds.
+// It is shown whatever the reporting threshold is: the last gain is often a small one, and no later
+// gain would complete the sum.
+void ShowSkillCapMessage(int index, uint16_t realValue, uint16_t cap) {
+  const SkillEntry& entry = g_skillTable.skills[index];
+  if (!ReachesCap(entry, realValue, cap)) return;
+  char line[256];
+  // The cap is in tenths of a percent, as the values are.
+  std::snprintf(line, sizeof line, "Your skill in %s has reached its cap of %.1f%%.", entry.name,
+                cap / 10.0);
+  ShowSystemMessage(kSkillMessageHue, kSystemFont, line);
+}
+
 void StoreSkill(int index, uint16_t value, uint16_t realValue, uint8_t lock, uint16_t cap) {
   SkillEntry& skill = g_skillTable.skills[index];
   skill.value = value;
@@ -237,8 +267,10 @@
 
 void ApplySkillUpdate(int index, uint16_t value, uint16_t realValue, uint8_t lock, uint16_t cap) {
   if (index < 0 || index >= kSkillCount) return;
-  // Must run before the store, since it compares the new value with the one still in the table.
+  // Both must run before the store, since they compare the new numbers with those still in the
+  // table. The gain is told first, then the cap it reached.
   ShowSkillChangeMessage(index, value);
+  ShowSkillCapMessage(index, realValue, cap);
   StoreSkill(index, value, realValue, lock, cap);
   if (SkillGump* gump = LiveSkillGump()) {
     gump->setSkill(index, value, realValue, lock, cap);
